Qualified names in type references only half work. P.REC.SAL%TYPE gives the type of the whole package record, while P.C%ROWTYPE for a package cursor, HR.P.T_LIST, HR.P.V%TYPE, and names qualified by a block label or enclosing routine are treated as tables or undeclared names.

Such references should resolve to the item they name. Record fields should be followed, and the enclosing scope should win over a package or table of the same name, giving what the unqualified name gives. A missing field should be PLS-00302, an invalid owner-qualified package PLS-00905. A %TYPE name of more than three parts should never be read as a table column.

The need starts in the %TYPE branch of resolveType. A local variable is handled well: the loop from index 1 walks every further part as a record field and fails with PLS-00302 when one is missing. The package variable right below it gets no such walk. It looks up the first two parts with packageMember and returns m->type, whatever else the name holds. A third part is silently dropped, so the caller gets a wrong type instead of an error.

Take P.REC.SAL%TYPE, where package P declares REC as a record with SAL NUMBER(7,2). The present lines find REC, see that it is a variable and return the record type itself, so a variable declared that way is a record. With the new lines the package search reports that two parts are used, and the walk continues from index 2 to SAL. The result is the field's type, with precision 7 and scale 2. If SAL were misspelled, the answer would be PLS-00302 on that component, as it already is for a local record.

The other branches have matching gaps. The %ROWTYPE branch accepts a cursor only when the name has exactly one part, so P.C%ROWTYPE falls through to the table case and is handled as a table called P.C. In the plain type case the comment promises owner.pkg.type, but the condition below it accepts a package type only when the name has two parts. HR.P.T_LIST therefore goes on to the native packages and schema types, and probably ends as an undeclared identifier.

A third family is names qualified by an enclosing scope, such as OUTER_BLOCK.V%TYPE or a routine's name before one of its parameters. The resolver already keeps qualifiers_, a list of label, routine and package names with their scopes, innermost last, but resolveType never consults it. With V at NUMBER(5) in a block labelled OUTER_BLOCK, the present lines find no variable or package called OUTER_BLOCK and go on to look for a table of that name. The new lines find V in the labelled scope and return its type with precision 5.

I want one search for each kind of qualifier, shared by the three branches. scopeItem searches the enclosing scopes, and packageItem searches pkg.item and then owner.pkg.item. Both take the kind of symbol wanted. Only a variable may be followed by more parts, because those are fields; a cursor or a type has to use up the whole name. That rule sits in one small lambda, so the branches cannot disagree about it.

These searches are lambdas inside resolveType and not new methods, because a method would need a declaration in the class and this change belongs to one source file. The lambdas can still call the private findUnit and lookup. The parts that need no private access become free functions in the anonymous namespace: scopeMember, publicMember and fieldType. fail is public, so the last two can report errors through the resolver they are given.

packageMember keeps its signature and its results. Statement resolution uses it for cursors and calls, so I do not want to widen what it accepts. Its second half, which rejects an invalid unit and searches the public symbols, moves into publicMember, so that a package found under an explicit owner is treated exactly like one in the current schema. That includes PLS-00905 for an invalid package. The returned pointer outlives the temporary lookup result, because findUnit pins every unit it finds.

Order matters, since each of these names may also mean something else. A local variable comes first for %TYPE, as now. Enclosing scopes come next, then packages, then tables. So in a block labelled EMP that declares SAL, EMP.SAL%TYPE now means the variable even if a table EMP exists, which matches how inner names hide outer ones. If the labelled scope does not declare the name, the search simply moves on and the table is still found.

scopeMember needs some care because one name can appear twice in qualifiers_: a routine has an entry for its parameters and one for its own block. Stopping at the first entry whose name matches would lose the parameters, so the search continues outwards until a matching scope declares the item. It does not ask whether the qualifier is also an ordinary declaration, because a routine's name always is one. The hiding test remains for packages, where a local name must still cover the package or the owner.

NOT NULL deserves a decision. The local branch strips the flag from the type, and the package branch returns the type as it stands. An item reached through an enclosing scope is the same variable as its unqualified form, so it goes through stripNotNull too. This also applies when a package refers to its own variable by the package name. For other packages I leave the present result alone, because changing it would affect declarations that this work is not about.

Owner-qualified variables can have four parts, as in HR.P.REC.SAL%TYPE. The table case currently runs for any name of two or more parts, and its table expression uses the owner only when there are exactly three. A four-part name would be looked up as a column of a table named by its first part alone, which could even succeed by accident. I limit that case to two or three parts, and longer names that no package answers get PLS-00201 with the full dotted name.

There are side effects to accept. HR.EMP%ROWTYPE now asks first whether the current schema has a package HR, and an invalid unit of that name gives PLS-00905 before the table is tried; three-part %TYPE already behaves this way. HR.EMP.SAL%TYPE additionally asks for a unit EMP owned by HR, which normally finds nothing and falls through to the table. Whether the environment applies access rules to a unit of another owner is its own matter and still has to be checked there.

Tests should pin the type and not just that the source compiles. For P.REC.SAL%TYPE, assigning 12.345 should store 12.35, which a record type could not do. P.C%ROWTYPE and HR.P.C%ROWTYPE should give the cursor's fields, and HR.P.T_LIST should be the same type as P.T_LIST when HR is the current schema. A missing field and an invalid HR.P should give PLS-00302 and PLS-00905.

For scopes, a test should declare V with different lengths in two nested labelled blocks and check that each label picks its own. Another should refer to a parameter from inside the routine's block through the routine's name. Finally, HR.EMP.SAL%TYPE, EMP.SAL%TYPE and HR.EMP%ROWTYPE should keep resolving to the table when nothing else has those names, because those forms share their path with everything added here.

@@ -123,6 +123,51 @@
     }
 }
 
+// The item `name` of the nearest enclosing scope that `qualifier` names: a labelled block, a
+// routine or the package being compiled. nullptr when no such scope declares it.
+const Symbol* scopeMember(const std::vector<std::pair<std::string, Scope*>>& qualifiers,
+                          const std::string& qualifier, const std::string& name)
+{
+    // The innermost scope is last. A routine stands here for its parameters and again for its own
+    // block, so a scope without the name does not end the search.
+    for (auto q = qualifiers.rbegin(); q != qualifiers.rend(); ++q) {
+        if (q->first != qualifier)
+            continue;
+        auto it = q->second->syms.find(name);
+        if (it != q->second->syms.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The public item `member` of a unit that findUnit returned, or nullptr. The unit is pinned by
+// then, so the pointer outlives `f`.
+const Symbol* publicMember(Resolver& r, const CompileEnv::Found& f, const std::string& member, Pos p)
+{
+    // An invalid package is an error (PLS-00905), whereas any other non-package unit or a missing
+    // one just yields nullptr.
+    if (f.status == CompileEnv::Status::Invalid)
+        r.fail(p, "PLS-00905: object " + f.owner + "." + f.name + " is invalid", 905);
+    if (f.status != CompileEnv::Status::Ok || f.type != "PACKAGE")
+        return nullptr;
+    // Only the package's public symbols are searched.
+    auto it = f.unit->publicSymbols.find(member);
+    return it == f.unit->publicSymbols.end() ? nullptr : &it->second;
+}
+
+// Follows the parts of `ts` from index `from` as record fields, starting at type `t`. With no
+// parts left, `t` itself is the answer.
+const Type* fieldType(Resolver& r, const Type* t, const TypeSpec& ts, size_t from)
+{
+    for (size_t i = from; i < ts.name.size(); ++i) {
+        int f = t && t->kind == TypeKind::Record ? t->fieldIndex(ts.name[i]) : -1;
+        if (f < 0)
+            r.fail(ts.pos, "PLS-00302: component '" + ts.name[i] + "' must be declared", 302);
+        t = t->fields[f].type;
+    }
+    return t;
+}
+
 } // namespace
 
 const Type* Resolver::declaredType(const Column& c)
@@ -246,24 +291,42 @@
     if (ts.empty())
         return builtin::unknown();
     const std::string& n0 = ts.name[0];
+    // Whether `s`, named by the first `parts` parts, is an item of kind `k` that the reference can
+    // mean. Only a variable may have parts after it, which are its fields.
+    auto means = [&](const Symbol* s, Symbol::K k, size_t parts) {
+        return s && s->k == k && (k == Symbol::K::Var || parts == ts.name.size());
+    };
+    // label.item, routine.item, and the own package's pkg.item: always two parts.
+    auto scopeItem = [&](Symbol::K k) -> const Symbol* {
+        const Symbol* s = ts.name.size() < 2 ? nullptr : scopeMember(qualifiers_, n0, ts.name[1]);
+        return means(s, k, 2) ? s : nullptr;
+    };
+    // pkg.item, then owner.pkg.item. `used` is the number of parts that name the item found.
+    size_t used = 0;
+    auto packageItem = [&](Symbol::K k) -> const Symbol* {
+        if (ts.name.size() < 2)
+            return nullptr;
+        used = 2;
+        if (const Symbol* m = packageMember(n0, ts.name[1], ts.pos); means(m, k, used))
+            return m;
+        // A local declaration hides an owner of the same name, as it hides a package.
+        if (ts.name.size() < 3 || lookup(n0))
+            return nullptr;
+        used = 3;
+        const Symbol* m = publicMember(*this, findUnit(n0, ts.name[1]), ts.name[2], ts.pos);
+        return means(m, k, used) ? m : nullptr;
+    };
     if (ts.attr == "TYPE") {
-        // var%TYPE, rec.field%TYPE, table.column%TYPE, pkg.var%TYPE
-        if (Symbol* s = lookup(n0); s && s->k == Symbol::K::Var) {
-            const Type* t = s->type;
-            for (size_t i = 1; i < ts.name.size(); ++i) {
-                int f = t && t->kind == TypeKind::Record ? t->fieldIndex(ts.name[i]) : -1;
-                if (f < 0)
-                    fail(ts.pos, "PLS-00302: component '" + ts.name[i] + "' must be declared", 302);
-                t = t->fields[f].type;
-            }
-            // The type is returned without the variable's NOT NULL flag.
-            return stripNotNull(t);
-        }
-        if (ts.name.size() >= 2) {
-            // Next comes a package variable. packageMember gives nullptr when the first part is a
-            // local name or not a package.
-            if (const Symbol* m = packageMember(n0, ts.name[1], ts.pos); m && m->k == Symbol::K::Var)
-                return m->type;
+        // var%TYPE, label.var%TYPE, routine.param%TYPE, [owner.]pkg.var%TYPE, each with record
+        // fields after it, and [owner.]table.column%TYPE. A variable of an enclosing scope gives
+        // its type without the NOT NULL flag, whether it is qualified or not.
+        if (Symbol* s = lookup(n0); s && s->k == Symbol::K::Var)
+            return stripNotNull(fieldType(*this, s->type, ts, 1));
+        if (const Symbol* s = scopeItem(Symbol::K::Var))
+            return stripNotNull(fieldType(*this, s->type, ts, 2));
+        if (const Symbol* m = packageItem(Symbol::K::Var))
+            return fieldType(*this, m->type, ts, used);
+        if (ts.name.size() == 2 || ts.name.size() == 3) {
             // Three parts are owner.table.column, for example HR.EMP.SAL gives table "HR.EMP" and
             // column SAL. Two parts are table.column.
             std::string table = ts.name.size() == 3 ? ts.name[0] + "." + ts.name[1] : n0;
@@ -274,11 +337,16 @@
                     return declaredType(c);
             fail(ts.pos, "PLS-00302: component '" + col + "' must be declared", 302);
         }
-        // A single-part name that is not a variable reaches here.
+        // A single-part name that is not a variable reaches here, and so does a name of more than
+        // three parts that no variable answers, because no column is written that way.
         fail(ts.pos, "PLS-00201: identifier '" + dotted(ts.name) + "' must be declared", 201);
     }
     if (ts.attr == "ROWTYPE") {
-        if (Symbol* s = lookup(n0); s && s->k == Symbol::K::Cursor && ts.name.size() == 1) {
+        // cursor%ROWTYPE, label.cursor%ROWTYPE, [owner.]pkg.cursor%ROWTYPE
+        const Symbol* s = ts.name.size() == 1 ? lookup(n0) : scopeItem(Symbol::K::Cursor);
+        if (!means(s, Symbol::K::Cursor, ts.name.size()))
+            s = packageItem(Symbol::K::Cursor);
+        if (s) {
             // The cursor's row type can be null, and using it then is PLS-00320.
             if (!s->cursor->rowType)
                 fail(ts.pos, "PLS-00320: the declaration of the type of this expression is incomplete or malformed",
@@ -334,12 +402,11 @@
                  103);
         return t;
     }
-    // pkg.type, owner.pkg.type, native package types
-    if (const Symbol* m = packageMember(n0, ts.name[1], ts.pos)) {
-        // A package type counts only for exactly two parts.
-        if (m->k == Symbol::K::Type && ts.name.size() == 2)
-            return m->type;
-    }
+    // label.type, routine.type, pkg.type, owner.pkg.type, native package types
+    if (const Symbol* s = scopeItem(Symbol::K::Type))
+        return s->type;
+    if (const Symbol* m = packageItem(Symbol::K::Type))
+        return m->type;
     // Native package types come next, then schema types, then PLS-00201.
     if (auto np = nativePackage(ts.name))
         if (const Type* t = np->type(ts.name.back()))
@@ -459,16 +526,7 @@
     // A local declaration of the package's name hides the package entirely.
     if (lookup(pkg))
         return nullptr;
-    auto f = findUnit(env_.schema(), pkg);
-    // An invalid package is an error (PLS-00905), whereas any other non-package unit or a missing
-    // one just yields nullptr.
-    if (f.status == CompileEnv::Status::Invalid)
-        fail(p, "PLS-00905: object " + f.owner + "." + f.name + " is invalid", 905);
-    if (f.status != CompileEnv::Status::Ok || f.type != "PACKAGE")
-        return nullptr;
-    // Only the package's public symbols are searched.
-    auto it = f.unit->publicSymbols.find(member);
-    return it == f.unit->publicSymbols.end() ? nullptr : &it->second;
+    return publicMember(*this, findUnit(env_.schema(), pkg), member, p);
 }
 
 } // namespace sandbox::plsql
